The in-memory form of a binary setup file is barely tested. One test creates it with a single buffer size, opens the result once and flips one byte in the middle. Damaged headers, a missing version item, a newer model and an unsaved image are exercised through files alone. A fault in the memory path could therefore go unnoticed. Hold the in-memory form to the same error codes as the file form, and show that both forms hold the same bytes and that the buffer settings do not affect them. Existing checks must remain.

The class offers two ways into the binary form: `create` and `open` work on a path, while `createInMemory` and `openInMemory` work on a buffer. The tests treat these two routes very unequally. `InMemoryRoundTripAndDamage` is where the memory route is exercised. It saves the sample list with a capacity and growth step of 16, checks the Adler-32, opens the bytes and compares the product information. Then it flips the byte at `b.size() / 2` and expects `ERROR_CHECKSUM`.

That single flip always lands past the 8-byte header, so it can only ever produce one error code. An in-memory open that ignored a wrong magic, or reported a buffer of six bytes as something other than a format error, would still pass. The file route has a table of damage cases, a header-only case, a missing version item and a check of newer and older models. All of those write their bytes to disk and open them by path.

The header describes the errors by what is wrong with the content: wrong magic, no version entry, a checksum that does not match, a newer model. It also says that failures return false and leave the code in `lastError()`, and that only construction throws. Nothing there distinguishes a file from a buffer, so the same bytes should give the same code either way. The two opens probably share most of their reading code, but a test should not rely on that.

The simplest way to get parity is to feed the bytes that the existing file cases already build to `openInMemory` as well. A second table of damages for memory would duplicate the first and could drift away from it. In `BinaryOpenErrors` the damaged vector already exists just before it is written to `case.dat`, so one more call there covers each case that has bytes. The missing-file case has no in-memory counterpart and stays as it is.

I leave one case to the file route: the empty file. A vector with no bytes gives no address that a caller can count on, and whether `openInMemory` accepts a size of zero is a separate question from damage. The call is therefore made only when the vector is not empty. The six-byte case still covers a header that is too short.

The hand-made files need a small rearrangement. `writeHandMade` builds a stream, fills in the checksum and writes the result to disk in one go, so its bytes are not available to a memory test. I split it into `handMade`, which returns the bytes, and a thin `writeHandMade`, which writes them. The callers that only want a file keep their present call.

Four more helpers keep the tests short. `openBytes` passes a vector to `openInMemory`, `image` copies the bytes out of an open in-memory object, and `saveInMemory` runs create, save, copy and close. The copy has to happen before `close`, because the stream belongs to the setup file while it is open. `expectRefusedInMemory` uses a new object for each call, so that an earlier `lastError()` cannot affect the next case.

Two examples show the gap. Take the eight bytes `04 90 49 35 01 00 00 00`. The Adler-32 of nothing is 1, so the checksum passes and the archive header fails, and the expected code is `ERROR_FORMAT`. Today that is checked only with `h.dat`; afterwards the same eight bytes are also opened from the buffer. For a hand-made setup file that stores 18 as version number 3, today only `v.dat` is expected to give `ERROR_VERSION`. Afterwards the buffer must give it too, and `setupVersion()` must still report 18.

For damage in memory I go further than the table and try every position. The image for this holds just the product information and a `SetupVersion`, so it is small and trying each byte stays cheap. Flipping bit 0 at index 2 changes the magic and must give `ERROR_FORMAT`. At index 5 it changes the stored checksum, and at index 8 or later it changes the covered data, so both must give `ERROR_CHECKSUM`. A change to one byte always changes an Adler-32, because the byte sum moves by less than its modulus.

The same loop idea works for cut buffers. Lengths 1 to 7 cannot hold the header and must give `ERROR_FORMAT`, which extends the existing six-byte case. Length 8 and above keeps the magic and the old checksum over a shorter tail, so `ERROR_CHECKSUM` is expected. Before both loops the test opens the undamaged image successfully. Otherwise a bad starting image could make all the refusals meaningless.

An unsaved image also needs a case. `CreateWithoutSaveKeepsPlaceholderChecksum` shows that a file which is created but never saved keeps a zero checksum. The new test takes one image right after `createInMemory` and another after `save`. The first must hold 0 in bytes 4 to 7 and be refused with `ERROR_CHECKSUM`; the second must hold its Adler-32 and open. I close the writer before opening either image, so that only one setup file is open at a time.

The buffer settings should affect allocation and nothing else. I save one `ConfigurationSet` with 16 and 16, then with a large growth step, then with a capacity of 65536 bytes, and compare the images. A large capacity is the interesting one, because unused space leaking into the length would show up there. I use no growth step below 16, since the header states no behaviour for tiny or zero steps.

To compare the two forms, I write the sample as a file, open its bytes in memory, read the categories into a set and save that set in memory. The existing round trip already requires the same steps on files to reproduce the first file exactly, so the memory image must equal it as well. Writing that image to disk and opening it by path covers the other direction. Building two default sets and comparing them would rest on the defaults always being the same, which I would rather not assume.

The old in-memory test keeps its checks in its new shape: the Adler-32 over the bytes from offset 8, the product information after reopening, and the refusal of a flipped middle byte. It gains the top-level keys 1, 2, 10, 5 and 7, a second open on the same object after `close`, and a comparison showing that reading leaves the caller's buffer alone. The header says that `close` forgets the product information and that the archive is null while closed, so both are checked. I make no claim about whether the archive stays open after a refused in-memory open, because the header states that beside `open` alone.

@@ -1,6 +1,6 @@
 // The setup file in both forms: the bytes of the binary header and checksum,
-// the XML side file, every error code, versions, round trips, and the
-// setupfile tool.
+// the XML side file, every error code, versions, round trips, the binary form
+// held in memory, and the setupfile tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -94,9 +94,9 @@
     ASSERT_EQ(file.lastError(), VxSetupFile::ERROR_NONE);
   }
 
-  // A binary setup file built by hand: header, then an archive whose top
-  // level the caller fills; the checksum is correct.
-  void writeHandMade(const char* name, const std::function<void(VxArchive&)>& fill) {
+  // The bytes of a binary setup file built by hand: header, then an archive
+  // whose top level the caller fills; the checksum is correct.
+  static Bytes handMade(const std::function<void(VxArchive&)>& fill) {
     VxMemoryStream s;
     s.init(1024);
     // The magic and a zero checksum placeholder come first, so the archive starts at offset 8 just
@@ -113,7 +113,52 @@
     // The sum is stored little-endian in bytes 4 to 7: for 0x01020304, b[4] is 0x04 and b[7] is
     // 0x01, so le32(b, 4) reads it back.
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    writeBytes(native(name), b);
+    return b;
+  }
+
+  // Opens b in place, so b must outlive the open file.
+  static bool openBytes(VxSetupFile& file, const Bytes& b) {
+    return file.openInMemory(b.data(), static_cast<std::uint32_t>(b.size()));
+  }
+
+  // Expects the in-memory open of b to fail with the given code. The object is new for each call,
+  // so no earlier lastError can leak in.
+  static void expectRefusedInMemory(const Bytes& b, std::int32_t expected) {
+    VxSetupFile file(VxSetupFile::Binary);
+    EXPECT_FALSE(openBytes(file, b));
+    EXPECT_EQ(file.lastError(), expected);
+  }
+
+  // A copy of the bytes an open in-memory setup file holds at this moment.
+  static Bytes image(const VxSetupFile& file) {
+    const VxMemoryStream* ms = file.impl().memoryStream();
+    if (!ms) {
+      ADD_FAILURE() << "no memory stream";
+      return {};
+    }
+    return Bytes(ms->data(), ms->data() + ms->length());
+  }
+
+  // Creates, saves and closes an in-memory setup file of the set and returns its bytes.
+  static Bytes saveInMemory(const ConfigurationSet& set, const VxProductInfo& info, std::uint32_t capacity = 16,
+                            std::uint32_t growthStep = 16) {
+    VxSetupFile file(VxSetupFile::Binary);
+    file.setProductInfo(info);
+    if (!file.createInMemory(capacity, growthStep)) {
+      ADD_FAILURE() << "createInMemory failed";
+      return {};
+    }
+    EXPECT_TRUE(file.save(set));
+    // The stream belongs to the open file, so the bytes are copied before close.
+    const Bytes b = image(file);
+    file.close();
+    EXPECT_EQ(file.lastError(), VxSetupFile::ERROR_NONE);
+    return b;
+  }
+
+  // Writes the hand-made bytes as a file in the test's folder.
+  void writeHandMade(const char* name, const std::function<void(VxArchive&)>& fill) {
+    writeBytes(native(name), handMade(fill));
   }
 
   fs::path dir_;
@@ -284,6 +329,9 @@
       Bytes b = good;
       c.damage(b);
       writeBytes(native("case.dat"), b);
+      // The same bytes give the same error in memory. The empty case is left to the file form,
+      // because an empty vector has no address to count on.
+      if (!b.empty()) expectRefusedInMemory(b, c.expected);
     }
     // A fresh object for each case keeps an earlier case's lastError from leaking in.
     VxSetupFile file(VxSetupFile::Binary);
@@ -296,7 +344,9 @@
 
 TEST_F(SetupFileTest, HeaderOnlyWithCorrectChecksumIsAFormatError) {
   // Adler-32 of nothing is 1: the checksum passes and the archive header fails.
-  writeBytes(native("h.dat"), Bytes{0x04, 0x90, 0x49, 0x35, 1, 0, 0, 0});
+  const Bytes b{0x04, 0x90, 0x49, 0x35, 1, 0, 0, 0};
+  expectRefusedInMemory(b, VxSetupFile::ERROR_FORMAT);
+  writeBytes(native("h.dat"), b);
   // The stored 1 matches the Adler-32 of the empty tail. Unlike the "header only" case, which
   // keeps the good file's checksum, open gets past the checksum here and fails on the archive.
   VxSetupFile file(VxSetupFile::Binary);
@@ -321,6 +371,28 @@
   EXPECT_EQ(file.lastError(), VxSetupFile::ERROR_CHECKSUM);
 }
 
+TEST_F(SetupFileTest, InMemoryChecksumIsWrittenBySave) {
+  ConfigurationSet set(&info_);
+  set.setCategories(sampleList());
+  VxSetupFile writer(VxSetupFile::Binary);
+  writer.setProductInfo(info_);
+  ASSERT_TRUE(writer.createInMemory(16, 16));
+  const Bytes unsaved = image(writer);
+  ASSERT_TRUE(writer.save(set));
+  const Bytes saved = image(writer);
+  writer.close();
+
+  // Before save the header holds the zero placeholder, just as in a file that was never saved.
+  ASSERT_GT(unsaved.size(), 8u);
+  EXPECT_EQ(le32(unsaved, 4), 0u);
+  expectRefusedInMemory(unsaved, VxSetupFile::ERROR_CHECKSUM);
+
+  ASSERT_GT(saved.size(), unsaved.size());
+  EXPECT_EQ(le32(saved, 4), adler(saved, 8));
+  VxSetupFile reader(VxSetupFile::Binary);
+  EXPECT_TRUE(openBytes(reader, saved));
+}
+
 TEST_F(SetupFileTest, CreateInMissingFolderFails) {
   for (std::uint8_t format : {VxSetupFile::Binary, VxSetupFile::Xml}) {
     VxSetupFile file(format);
@@ -335,7 +407,9 @@
 
 TEST_F(SetupFileTest, FileWithoutVersionItemIsAFormatError) {
   // The hand-made file has product information under key 1 but no version item under key 2.
-  writeHandMade("nv.dat", [&](VxArchive& a) { a.writeObject(1, info_); });
+  const Bytes b = handMade([&](VxArchive& a) { a.writeObject(1, info_); });
+  expectRefusedInMemory(b, VxSetupFile::ERROR_FORMAT);
+  writeBytes(native("nv.dat"), b);
   VxSetupFile file(VxSetupFile::Binary);
   EXPECT_FALSE(file.open(path("nv.dat")));
   EXPECT_EQ(file.lastError(), VxSetupFile::ERROR_FORMAT);
@@ -355,47 +429,101 @@
     SetupVersion stored;
     stored.setValue(3, c.network);
     stored.setValue(SetupVersion::EventNumber, 99);  // not stored: reading keeps 2
-    writeHandMade("v.dat", [&](VxArchive& a) {
+    const Bytes b = handMade([&](VxArchive& a) {
       a.writeObject(1, info_);
       a.writeObject(2, stored);
     });
-    VxSetupFile file(VxSetupFile::Binary);
-    // open returns true exactly when no error is expected.
-    EXPECT_EQ(file.open(path("v.dat")), c.expected == VxSetupFile::ERROR_NONE);
-    EXPECT_EQ(file.lastError(), c.expected);
-    // Even a refused file reports its stored value 3 through setupVersion().
-    EXPECT_EQ(file.setupVersion().value(3), c.network);
-    EXPECT_EQ(file.setupVersion().value(SetupVersion::EventNumber), 2u);
+    writeBytes(native("v.dat"), b);
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "in memory" : "file");
+      VxSetupFile file(VxSetupFile::Binary);
+      // Either open returns true exactly when no error is expected.
+      EXPECT_EQ(inMemory ? openBytes(file, b) : file.open(path("v.dat")), c.expected == VxSetupFile::ERROR_NONE);
+      EXPECT_EQ(file.lastError(), c.expected);
+      // Even a refused file reports its stored value 3 through setupVersion().
+      EXPECT_EQ(file.setupVersion().value(3), c.network);
+      EXPECT_EQ(file.setupVersion().value(SetupVersion::EventNumber), 2u);
+    }
   }
 }
 
 TEST_F(SetupFileTest, InMemoryRoundTripAndDamage) {
   ConfigurationSet set(&info_);
   set.setCategories(sampleList());
-  VxSetupFile writer(VxSetupFile::Binary);
-  writer.setProductInfo(info_);
-  // The bytes are copied out of the writer's memory stream before close, and only the copy is used
-  // afterwards.
-  ASSERT_TRUE(writer.createInMemory(16, 16));
-  ASSERT_TRUE(writer.save(set));
-  const VxMemoryStream* ms = writer.impl().memoryStream();
-  ASSERT_NE(ms, nullptr);
-  Bytes b(ms->data(), ms->data() + ms->length());
-  writer.close();
-  // The memory form has the same header as a file: an Adler-32 over everything from offset 8.
+  const Bytes b = saveInMemory(set, info_);
+  ASSERT_GT(b.size(), 30u);
+  // The memory form has the same header as a file: the magic, then an Adler-32 over everything
+  // from offset 8.
+  EXPECT_EQ(le32(b, 0), VxSetupFile::Magic);
   EXPECT_EQ(le32(b, 4), adler(b, 8));
 
+  const Bytes before = b;
   VxSetupFile reader(VxSetupFile::Binary);
-  ASSERT_TRUE(reader.openInMemory(b.data(), static_cast<std::uint32_t>(b.size())));
-  EXPECT_EQ(reader.productInfo()->toString(), info_.toString());
-  reader.close();
+  // The second round shows that a closed object can be opened again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(openBytes(reader, b));
+    EXPECT_EQ(reader.lastError(), VxSetupFile::ERROR_NONE);
+    ASSERT_NE(reader.productInfo(), nullptr);
+    EXPECT_EQ(reader.productInfo()->toString(), info_.toString());
+    std::vector<int> keys;
+    for (const auto& item : reader.archive()->childItems(reader.archive()->rootItem())) keys.push_back(item.key);
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 10, 5, 7}));
+    reader.close();
+    EXPECT_EQ(reader.archive(), nullptr);
+    EXPECT_EQ(reader.productInfo(), nullptr);
+  }
+  // The caller's bytes are read in place and never written.
+  EXPECT_EQ(b, before);
 
   // Half the size lies past the 8-byte header for any file this size, so the flip falls inside the
   // checksummed range.
-  b[b.size() / 2] ^= 1;
-  VxSetupFile damaged(VxSetupFile::Binary);
-  EXPECT_FALSE(damaged.openInMemory(b.data(), static_cast<std::uint32_t>(b.size())));
-  EXPECT_EQ(damaged.lastError(), VxSetupFile::ERROR_CHECKSUM);
+  Bytes damaged = b;
+  damaged[damaged.size() / 2] ^= 1;
+  expectRefusedInMemory(damaged, VxSetupFile::ERROR_CHECKSUM);
+}
+
+// Capacity and growth step steer the allocation; they leave no trace in the bytes.
+TEST_F(SetupFileTest, InMemoryBytesDoNotDependOnTheBuffer) {
+  struct Case {
+    std::uint32_t capacity;
+    std::uint32_t growthStep;
+  };
+  ConfigurationSet set(&info_);
+  set.setCategories(sampleList());
+  const Bytes expected = saveInMemory(set, info_, 16, 16);
+  ASSERT_FALSE(expected.empty());
+  for (const Case c : {Case{16, 4096}, Case{65536, 16}}) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(saveInMemory(set, info_, c.capacity, c.growthStep), expected);
+  }
+}
+
+TEST_F(SetupFileTest, InMemoryEveryChangedByteAndEveryCutIsRefused) {
+  // Without categories the image is small, so each position can be tried.
+  const Bytes good = handMade([&](VxArchive& a) {
+    a.writeObject(1, info_);
+    a.writeObject(2, SetupVersion());
+  });
+  {
+    VxSetupFile file(VxSetupFile::Binary);
+    ASSERT_TRUE(openBytes(file, good));
+  }
+  // Bytes 0 to 3 are the magic. A change in the stored checksum or in the data it covers makes the
+  // two disagree, since a single changed byte always changes an Adler-32.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes b = good;
+    b[i] ^= 1;
+    expectRefusedInMemory(b, i < 4 ? VxSetupFile::ERROR_FORMAT : VxSetupFile::ERROR_CHECKSUM);
+  }
+  // A cut inside the header is a format error; a later one leaves the old checksum over less data.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes b = good;
+    b.resize(size);
+    expectRefusedInMemory(b, size < VxSetupFile::HeaderSize ? VxSetupFile::ERROR_FORMAT : VxSetupFile::ERROR_CHECKSUM);
+  }
 }
 
 // --- XML -----------------------------------------------------------------------------------
@@ -528,6 +656,31 @@
       EXPECT_EQ(readBytes(native("second.checksum")), readBytes(native("first.checksum")));
     }
   }
+}
+
+// A file and an in-memory setup file are one format: each reads what the other wrote.
+TEST_F(SetupFileTest, FileAndMemoryExchangeTheSameBytes) {
+  writeSample("first", VxSetupFile::Binary);
+  const Bytes first = readBytes(native("first"));
+  VxSetupFile in(VxSetupFile::Binary);
+  ASSERT_TRUE(openBytes(in, first));
+  ASSERT_NE(in.productInfo(), nullptr);
+  ConfigurationSet set(in.productInfo());
+  set.setCategories(sampleList());
+  set.readCategories(*in.archive());
+  in.close();
+
+  // close forgets the file's product information, but the set keeps its own copy.
+  ASSERT_NE(set.productInfo(), nullptr);
+  const Bytes second = saveInMemory(set, *set.productInfo());
+  EXPECT_EQ(second, first);
+
+  writeBytes(native("second"), second);
+  VxSetupFile file(VxSetupFile::Binary);
+  ASSERT_TRUE(file.open(path("second")));
+  EXPECT_EQ(file.impl().checksum(), le32(first, 4));
+  ASSERT_NE(file.productInfo(), nullptr);
+  EXPECT_EQ(file.productInfo()->toString(), info_.toString());
 }
 
 // --- the tool ------------------------------------------------------------------------------
